The Images window shows every standard resource image as a 16 by 16 icon with only a number under it. At that size a misplaced pixel is hard to see. The number does not say which image it is, and the view has just one background, although the images are meant to read well on light and dark ones. Please show the current image enlarged, pixel by pixel, on a light and a dark ground, with its index and name. Start with the first image, and prompt for a choice when none is current. The window may grow taller. The images, their order and their number labels must stay as they are.

TImagesForm exists to hold the standard images and to display them when somebody opens it. The constructor sets the icon size of ImageView to ResourceImageSize, which is 16, and FillImageView then adds one item per image, labelled with QString::number(index). So the window answers one question, which image sits at which index, and it answers it at the smallest useful size.

That is thin for the person who most likely opens this window, namely someone checking how the pictures came out. The images are antialiased drawings in a 16-unit square, and a stray half-transparent pixel is almost impossible to judge at actual size. The code also claims, in the comment on the drawing helper, that the palette reads well on light and dark backgrounds, but the icon view has a single background, so the window cannot confirm that claim.

The label is the other gap. A 12 under a cog wheel means something only to a reader who has TResourceImage open beside the window. The names exist in the program only as enumerators and as the painting functions that DrawResourceImages appends one after another, so nothing at run time can say that 12 is the game options image.

I therefore want a preview below the icons that follows the current item. It shows the image twice, side by side, on a light ground at the left and on a dark ground at the right, with a caption beneath that gives the index and the name. Showing both grounds at once is better than a switch, because a contrast problem is a comparison, and a switch would make the user remember one half of it.

The enlargement could come from running the painting functions again on a larger, scaled painter. I decide against that, because it would give a smooth large drawing with its own antialiasing, not the 16 by 16 pixels that the program really uses. The preview should magnify the pixmap that ResourceImages already holds. QPainter stretches a pixmap without smoothing unless SmoothPixmapTransform is set, so each source pixel becomes a plain square block, which is exactly what an inspection needs.

I choose a factor of 6. Each ground is then 96 by 96 and the whole preview is 192 by 96, which fits into the present window width of 240 with room for ordinary layout margins. For example, the image pixel at column 7, row 3 covers columns 42 to 47 and rows 18 to 23 on the light ground, and columns 138 to 143 in the same rows on the dark ground. A whole-number factor matters here, since a fractional one would make some blocks wider than others.

For the names, the simplest step would be a separate list of strings next to the existing appends. That would create a second sequence that has to match TResourceImage by hand, and the present comment already warns that an image moved out of order shifts every later index. I prefer one table, Pictures, in which each row holds a name and its painting function. DrawResourceImages then walks the table, so a picture and its name cannot drift apart, and a static_assert against ResourceImageCount catches a row that is missing or surplus. The assertion cannot catch two rows that have been swapped, so the comment about order still has to stand.

The table needs plain functions of one QPainter argument, whereas Folder also takes a bool and is wrapped in two lambdas today. Two small named functions, ClosedFolder and OpenFolder, replace those lambdas and let the table read evenly. The sequence of the thirteen images is the same as in the present appends, from the closed folder at 0 to the game options at 12, and every image still goes through Draw, so the list that callers receive is unchanged.

I leave FillImageView alone, although it would be a tempting place for the names. The resource icon form also calls it, with its own TheIcons list, and the standard names may well be wrong for those icons. The number labels have to stay there in any case. The preview belongs to TImagesForm, so its wiring goes into the constructor.

The signal to follow is currentRowChanged of QListWidget. It fires for keyboard navigation as well as for clicks, and it delivers the index directly. The slot is a lambda that captures this and the two labels, which means the class needs no new member or declared slot. I make the connection before filling the view and then set row 0 as current, so the same path that handles later changes also fills the preview for the first time. The visible consequence is that the first icon is current as soon as the window is built.

The edge case is a view without a current item, for which the signal carries -1. This can happen because ImageView is public and may be cleared from outside. The list is read with value(row), which returns a null pixmap for an index outside it, and the preview then shows the two bare grounds. The caption checks the index against ResourceImageCount before it touches the table and otherwise says "Select an image". With the present lines there is no such state to handle, since nothing in the window depends on the current item.

To put values on it, take index 12. Under the present lines the user sees a 16 by 16 cog labelled "12" and nothing more, even after clicking it. Under the new lines the icon and its "12" remain, and making it current puts the cog at 96 by 96 on both grounds, with "12: Game options" below. With index 0, which is what the window opens with, the caption reads "0: Closed folder".

The window has to grow, or the preview would take its room from the icons. At the present 240 by 160, the 96 pixels of preview plus a line of caption would leave the list only a narrow strip. I keep the width and raise the height to 280, which gives the icon view about as much height as it has now, depending on the style's margins. The list gets the stretch in the layout, so enlarging the window gives the extra height to the icons and not to the labels.

A test should build a TImagesForm and check that ImageView still has thirteen items labelled 0 to 12. It should then find the two labels by object name, check that the caption starts as "0: Closed folder", set row 12 and expect "12: Game options", and set row -1 and expect the prompt. For the pixmap, the size of 192 by 96 is worth pinning, as is the colour of each ground after row -1. An opaque image pixel should also appear as a uniform 6 by 6 block on both sides. That last check would fail if somebody later turned on smooth scaling.

@@ -1,18 +1,22 @@
 /*
  * Paints the standard resource images and holds them in a window that can show them. Draw prepares
  * a transparent, antialiased 16 by 16 pixmap and hands its painter to one of the painting
- * functions, each of which works in those 16-unit coordinates. DrawResourceImages appends the
- * pictures in the order of TResourceImage, so an image's index is its enum value. TImagesForm
- * draws the list once, at construction, and FillImageView shows it as icons labelled with their
- * indexes.
+ * functions, each of which works in those 16-unit coordinates. The Pictures table pairs every
+ * painting function with a name, in the order of TResourceImage, and DrawResourceImages draws the
+ * table from top to bottom, so an image's index is its enum value. TImagesForm draws the list
+ * once, at construction, and FillImageView shows it as icons labelled with their indexes. Below
+ * the icons, ShowPreview shows the current image enlarged on a light and a dark ground, with its
+ * index and name.
  */
 #include "gui/app/Images_Form.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 
 #include "gui/app/Support_Window.h"
 
@@ -35,6 +39,32 @@
 
 const QColor Outline(60, 60, 60);
 
+// The two grounds of the preview, since the images have to read well on both.
+const QColor LightGround(250, 250, 250);
+const QColor DarkGround(45, 45, 45);
+
+// Every image pixel becomes a block of PreviewScale by PreviewScale pixels in the preview.
+constexpr int PreviewScale = 6;
+constexpr int PreviewSide = PreviewScale * ResourceImageSize;
+
+// Shows image enlarged twice, side by side: on the light ground at the left and on the dark one
+// at the right. A null image leaves both grounds empty.
+QPixmap DrawPreview(const QPixmap& image) {
+    QPixmap preview(2 * PreviewSide, PreviewSide);
+    QPainter painter(&preview);
+    int left = 0;
+    for (const QColor& ground : {LightGround, DarkGround}) {
+        const QRect square(left, 0, PreviewSide, PreviewSide);
+        painter.fillRect(square, ground);
+        // SmoothPixmapTransform stays off, so the single pixels of the image remain visible as
+        // sharp blocks.
+        if (!image.isNull())
+            painter.drawPixmap(square, image);
+        left += PreviewSide;
+    }
+    return preview;
+}
+
 void Folder(QPainter& p, bool open) {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 80));
@@ -49,6 +79,10 @@
     }
 }
 
+void ClosedFolder(QPainter& p) { Folder(p, false); }
+
+void OpenFolder(QPainter& p) { Folder(p, true); }
+
 void Sprite(QPainter& p) {
     // A little figure: head and body.
     p.setPen(QPen(Outline, 1));
@@ -185,26 +219,45 @@
     p.drawEllipse(QPointF(0, 0), 2, 2);
 }
 
+// A standard image: the name shown for it and the function that paints it.
+struct TPicture {
+    const char* Name;
+    void (*Paint)(QPainter&);
+};
+
+// The rows must follow TResourceImage exactly; a row added or moved out of order shifts every
+// later index.
+constexpr TPicture Pictures[] = {
+    {"Closed folder", ClosedFolder},
+    {"Open folder", OpenFolder},
+    {"Sprite", Sprite},
+    {"Sound", Sound},
+    {"Background", Background},
+    {"Path", Path},
+    {"Script", Script},
+    {"Data file", DataFile},
+    {"Time line", TimeLine},
+    {"Object", Object},
+    {"Room", Room},
+    {"Game information", GameInformation},
+    {"Game options", GameOptions},
+};
+static_assert(std::size(Pictures) == ResourceImageCount, "Pictures needs one row per TResourceImage");
+
+// The index and name of a standard image, or a prompt where index is not that of an image.
+QString ImageCaption(int index) {
+    if (index < 0 || index >= ResourceImageCount)
+        return QStringLiteral("Select an image");
+    return QStringLiteral("%1: %2").arg(index).arg(QString::fromLatin1(Pictures[index].Name));
+}
+
 }  // namespace
 
 TImageList DrawResourceImages() {
     TImageList images;
-    // Appends must follow TResourceImage exactly; an image added or moved out of order shifts
-    // every later index.
     images.reserve(ResourceImageCount);
-    images.append(Draw([](QPainter& p) { Folder(p, false); }));
-    images.append(Draw([](QPainter& p) { Folder(p, true); }));
-    images.append(Draw(Sprite));
-    images.append(Draw(Sound));
-    images.append(Draw(Background));
-    images.append(Draw(Path));
-    images.append(Draw(Script));
-    images.append(Draw(DataFile));
-    images.append(Draw(TimeLine));
-    images.append(Draw(Object));
-    images.append(Draw(Room));
-    images.append(Draw(GameInformation));
-    images.append(Draw(GameOptions));
+    for (const TPicture& picture : Pictures)
+        images.append(Draw(picture.Paint));
     return images;
 }
 
@@ -215,6 +268,18 @@
     for (int index = 0; index < list.size(); ++index)
         view.addItem(new QListWidgetItem(QIcon(list[index]), QString::number(index)));
 }
+
+namespace {
+
+// Shows the image at row of list enlarged in preview, and its index and name in caption. The row
+// is -1 while the view has no current item; value() then yields a null image, which leaves the
+// grounds of the preview empty.
+void ShowPreview(QLabel& preview, QLabel& caption, const TImageList& list, int row) {
+    preview.setPixmap(DrawPreview(list.value(row)));
+    caption.setText(ImageCaption(row));
+}
+
+}  // namespace
 
 TImagesForm::TImagesForm(QWidget* parent)
     : QWidget(parent, Qt::Window), ResourceImages(DrawResourceImages()), ImageView(new QListWidget(this)) {
@@ -225,10 +290,25 @@
     ImageView->setViewMode(QListView::IconMode);
     // The icon size equals the image size, so the icons are shown unscaled.
     ImageView->setIconSize(QSize(ResourceImageSize, ResourceImageSize));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("ImagePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("ImageCaption"));
+    caption->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ImageView);
+    // Only the icons stretch; the preview and its caption keep their own height.
+    layout->addWidget(ImageView, 1);
+    layout->addWidget(preview);
+    layout->addWidget(caption);
+    // The current row follows the keyboard as well as the mouse.
+    connect(ImageView, &QListWidget::currentRowChanged, this, [this, preview, caption](int row) {
+        ShowPreview(*preview, *caption, ResourceImages, row);
+    });
     FillImageView(*ImageView, ResourceImages);
-    resize(240, 160);
+    // Making the first image current also fills the preview, through the connection above.
+    ImageView->setCurrentRow(0);
+    resize(240, 280);
 }
 
 }  // namespace transvane
